The test of the time locale name changes LC_ALL, LC_TIME and LANG for the whole process and puts them back in its last lines. If an exception leaves the test before those lines, the old values are lost, and whatever runs later in the same process sees the variables of a half-finished row. One failure can then cause others that have nothing to do with it. Please make sure that the three variables get their previous state back when the test ends early too, including being unset if they were unset, and cover that restoring with a test.

The test TimeLocaleNameFollowsTheEnvironmentsOrder has to work on the real process environment, because TimeLocaleName takes no argument and reads LC_ALL, LC_TIME and LANG itself. At present the test copies the three values into a local vector named saved, changes the variables once per row, and runs a loop at the end that sets or unsets each variable according to the copy. The copy itself is right: an std::optional keeps unset apart from set but empty. The weakness is where the restoring happens.

The restoring loop is ordinary code after the row loop, so it runs only when control reaches it. The comment above it covers one way of missing it: the check is an EXPECT, so a mismatch does not return early. It does not cover an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. A plain mismatch also leaves the test body by an exception when the run uses the option that turns failed assertions into exceptions, though GoogleTest passes that one on instead of going on with the next test.

An exception is not far-fetched for this function. TimeLocaleName returns a std::string built from environment values, and std::getenv gives a null pointer for an unset variable. If somebody later builds a std::string straight from that pointer, the behaviour is undefined, and libstdc++ in practice throws std::logic_error. So a mistake that the rows with nullptr are well placed to catch is also one that can skip the restoring loop.

Take the row {nullptr, "", "", ""} and a process that started with LC_ALL and LC_TIME unset and LANG as de_DE.UTF-8. The row unsets LC_ALL and gives LC_TIME and LANG the row's own texts. If TimeLocaleName throws there, the present code never reaches the last loop: LC_TIME stays set although it was unset, and LANG has lost de_DE.UTF-8. Any later test or library call that consults these variables works with the wrong locale names, and its failure points away from the cause. With the restoring done in a destructor, the same exception unwinds the test body, LC_ALL and LC_TIME are unset again, and LANG is de_DE.UTF-8 before the next test begins.

The remedy is therefore to tie the restoring to a scope. I put the copy into a small class, SavedEnvironment, whose constructor takes the variable names and records their state, and whose destructor puts that state back. The test declares one such object before it touches anything. Normal completion, a return from a fatal assertion and a caught exception all run the destructor, so there is one restoring path instead of one per way out.

A try block around the row loop would be the smaller alternative. It would need the restoring code both after the loop and in a handler that rethrows, and it would still miss the return of an ASSERT that somebody adds later. A fixture with SetUp and TearDown would also work, since TearDown runs after a failed body. However, the locale tests here use plain TEST, and a fixture could not show its own restoring inside a single test as easily as an object with a scope can.

The class needs one more operation, because both the rows and the destructor have to set or unset a variable depending on whether there is a value. I make that a static function, Set, in which a null pointer means unset. The destructor passes the saved text or null, and the rows pass their own pointers, which already follow that convention. This replaces two copies of the same choice between setenv and unsetenv.

It also lets me drop the index pairing in the row loop. Today an array called values must keep the same order as saved, and only a comment enforces that. Three calls that name LC_ALL, LC_TIME and LANG next to c.all, c.time and c.lang say the same thing without a hidden dependency. The rows and the comparison with c.expected stay as they are, so the test checks just as much as before.

Some details of the class matter. The value must still be copied as text in the constructor, since a later setenv may invalidate the pointer from std::getenv, so I keep that comment with the copy. The names are kept as pointers, which is fine because the callers pass string literals. Copying the object would restore the same variables twice, possibly at the wrong moment, so I delete the copy operations. The destructor only calls setenv and unsetenv, which report failure by a return value, so it throws nothing during unwinding.

The restoring deserves a test of its own, because the locale test cannot show it: when everything passes, a broken destructor would go unnoticed. The new test uses two scratch variables so that it does not depend on the locale settings of the machine. One is set to "before" and the other is unset. An inner scope saves both, sets both to "changed" and throws std::runtime_error, which the test catches.

After the catch, the first variable must read "before" again and std::getenv must return null for the second. Restoring placed at the end of the scope as ordinary statements would leave "changed" in both, so the test fails for exactly the flaw described here. The second check also pins that an unset variable is not restored as an empty one. An outer SavedEnvironment around the whole test removes the scratch variables again, or gives them back if somebody happens to have them set.

Around this, little has to change. The class names std::initializer_list, std::string and std::vector directly, so I include their headers instead of leaning on what TestSupport.h brings in. The comment at the top of the file says that the last test changes the environment and puts it back; now the last two tests do so, and the comment should say who does the restoring. The program itself is untouched, because only the test's handling of its surroundings is at fault.

@@ -3,16 +3,19 @@
  * callbacks and queued calls run when the event loop turns, so the clock tests start something,
  * let the loop run, then compare counters or the record file behind the guard's error boxes. The
  * locale tests need no fixture: they derive formats from a given QLocale, sometimes with a
- * separate time locale name, and compare them with literals. The last one changes process-wide
- * environment variables and puts them back.
+ * separate time locale name, and compare them with literals. The last two tests change
+ * process-wide environment variables; SavedEnvironment puts them back, also when a test ends early.
  */
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "keys/DateTimeText.h"
@@ -23,6 +26,44 @@
 namespace {
 
 class ServicesTest : public QtFixture {};
+
+// Remembers environment variables and puts them back at the end of its scope, also when an
+// exception or a fatal assertion ends that scope: later tests share the environment.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* now = std::getenv(name);
+            // Copies the text, because a later setenv may invalidate the pointer from getenv.
+            saved_.push_back({name, now ? std::optional<std::string>(now) : std::nullopt});
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& v : saved_)
+            Set(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    // An absent value means the variable was unset, which must not be restored as set but empty.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved_;
+};
 
 TEST_F(ServicesTest, TimerFiresOnceAfterItsIntervalAndNotAfterStop)
 {
@@ -156,19 +197,26 @@
     EXPECT_EQ(keys::DefaultDateTimeText({2026, 12, 15, 7, 33, 9, 0}, c), "12/15/26 07:33:09");
 }
 
+TEST(SavedEnvironmentTest, PutsVariablesBackWhenAnExceptionLeavesTheScope)
+{
+    // Takes the scratch variables away again at the end of the test.
+    const SavedEnvironment outer{"SETTOOL_SCRATCH_SET", "SETTOOL_SCRATCH_UNSET"};
+    SavedEnvironment::Set("SETTOOL_SCRATCH_SET", "before");
+    SavedEnvironment::Set("SETTOOL_SCRATCH_UNSET", nullptr);
+    try {
+        const SavedEnvironment inner{"SETTOOL_SCRATCH_SET", "SETTOOL_SCRATCH_UNSET"};
+        SavedEnvironment::Set("SETTOOL_SCRATCH_SET", "changed");
+        SavedEnvironment::Set("SETTOOL_SCRATCH_UNSET", "changed");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("SETTOOL_SCRATCH_SET"), "before");
+    EXPECT_EQ(std::getenv("SETTOOL_SCRATCH_UNSET"), nullptr);
+}
+
 TEST(LocaleFormatsTest, TimeLocaleNameFollowsTheEnvironmentsOrder)
 {
-    // An absent value means the variable was unset, which must not be restored as set but empty.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* now = std::getenv(v);
-        // Copies the text, because a later setenv may invalidate the pointer from getenv.
-        saved.push_back({v, now ? std::optional<std::string>(now) : std::nullopt});
-    }
+    const SavedEnvironment saved{"LC_ALL", "LC_TIME", "LANG"};
     struct Case {
         const char *all, *time, *lang, *expected;
     };
@@ -181,23 +229,10 @@
         {nullptr, "", "", ""},
     };
     for (const Case& c : cases) {
-        // Same order as saved, so index i pairs a value with its variable.
-        const char* values[] = {c.all, c.time, c.lang};
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (values[i])
-                setenv(saved[i].name, values[i], 1);
-            else
-                unsetenv(saved[i].name);
-        }
+        SavedEnvironment::Set("LC_ALL", c.all);
+        SavedEnvironment::Set("LC_TIME", c.time);
+        SavedEnvironment::Set("LANG", c.lang);
         EXPECT_EQ(platform::qt::TimeLocaleName(), c.expected);
-    }
-    // Later tests share this environment. The check above is an EXPECT, so a mismatch does not
-    // return before the values are restored.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
     }
 }
 
